The stories holder can fetch again after a failed fetch, but these tests never exercise that. A retry that does nothing, uses the wrong language or doubles a request would go unnoticed. Cover it for both interface languages: after a failure the stories are requested once more in the same language and arrive, while a retry during a running fetch or after a success sends no request.

The comment at the top of the file lists what these tests cover for the stories: resume slides, watched marks and sort, besides the states of a load. It does not mention the retry, and none of the tests calls fetchAgainIfFailed. StoriesCubit declares that method with a clear contract: when the last fetch failed, it fetches again in that fetch's language, and it does nothing while a fetch runs or after a success. QML can invoke it, so a break would probably show up only as a stories strip that stays empty.

The gap is easy to see with an example. Suppose the fetch for "en" fails and the retry asks for "ru", or asks for nothing at all. The present tests still pass, because they make no check after a retry. With the new test, repository->langs must be {"en", "en"} right after the retry, so both faults fail there. The "ru" row expects {"ru", "ru"} in the same way. Having both rows matters, because a retry with a fixed language would satisfy one of them.

I put this in a test of its own instead of extending the failure test above it. That test is about the kind of exception kept in the snapshot, and its rows are kinds of failure. The retry needs rows of languages and a repository whose answer changes between calls. I start the first fetch with fetchStories and not by waiting on loadStories, because I also want to call fetchAgainIfFailed while that first fetch is still running. The fake records the language at the start of every call, so langs is a direct count of requests, and I do not have to infer them from published states.

There are three situations in which the retry must stay quiet. The first is during the original fetch, where langs must still hold one entry. The second is during the retry itself: I set hold so that its answer waits for the gate, check that the snapshot is waiting, call fetchAgainIfFailed again and expect the count to stay at 2. The third is after the retry succeeds, where the count must still be 2 and the state must still equal loadedStories(fiveStories()). A retry that looked only at whether a language is remembered would fail the first of these checks.

I leave out a retry before any fetch has started, because the declared contract does not say what happens then. I expect the retry to go through the same path as an ordinary fetch, so that the request and the waiting state are there when the call returns. That is an inference from the fetch behaviour, and the checks right after the retry depend on it. The opening comment also has to name the repeated fetch, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The onboarding and stories state holders: the states of a load (waiting, data, error, empty
-// list), results dropped after close, and the stories' resume slides, watched marks and sort.
+// list), results dropped after close, and the stories' repeated fetch after a failure, resume
+// slides, watched marks and sort.
 #include "foundation/data/exceptions/app_exception.h"
 #include "foundation/data/exceptions/invalid_response_exception.h"
 #include "foundation/data/exceptions/map_to_error_model.h"
@@ -270,6 +271,40 @@
         QVERIFY(!s.error->message.isEmpty());
     }
 
+    void storiesFetchAgainOnlyAfterFailure_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("russian") << "ru";
+        QTest::newRow("english") << "en";
+    }
+    // The fake records one language per call, so langs shows how many requests went out.
+    void storiesFetchAgainOnlyAfterFailure() {
+        QFETCH(QString, lang);
+        auto repository = std::make_shared<FakeStoriesRepository>();
+        repository->answer = []() -> QList<StoriesEntity> {
+            throw AppException::withMessage(QStringLiteral("down"), 503);
+        };
+        StoriesCubit cubit(repository);
+        cubit.fetchStories(lang);
+        cubit.fetchAgainIfFailed(); // the first fetch still runs: nothing
+        QCOMPARE(repository->langs, QStringList{lang});
+        QTRY_VERIFY(cubit.state().stories.hasError());
+
+        // The server is back. The held answer keeps the repeated fetch running for the checks.
+        repository->hold = true;
+        repository->answer = [] { return fiveStories(); };
+        cubit.fetchAgainIfFailed();
+        QCOMPARE(repository->langs, (QStringList{lang, lang}));
+        QVERIFY(cubit.state().stories.isWaiting());
+        cubit.fetchAgainIfFailed(); // the repeated fetch runs: nothing
+        QCOMPARE(repository->langs.size(), 2);
+        repository->gate.open();
+        QTRY_COMPARE(cubit.state(), loadedStories(fiveStories()));
+
+        cubit.fetchAgainIfFailed(); // the last fetch succeeded: nothing
+        QCOMPARE(repository->langs.size(), 2);
+        QCOMPARE(cubit.state(), loadedStories(fiveStories()));
+    }
+
     // ---- stories: resume slide and watched mark ----
     void resumeSlide_data() {
         // countShown and index are the arguments to countShowStory. `changes` says whether a state
